The tests of the tunnel client's read-back leave out several changes that happen partway through. We want coverage for these situations:

- The start's network returns while a recovery wait is running, a different one appears instead, or the wait is cancelled.
- A later start on another network replaces the recovery baseline, or restores a missing one.
- Traffic is queried after a stop, or a reply arrives after its time limit.
- A stop code belongs to a real earlier attempt.
- A refused reply carries drop counters.

Stale state in these places would mislead recovery, so the tests should catch it. Existing checks stay as they are.

The read-back answers three questions after a start: whether the network is fit for a recovery attempt, what the tunnel has carried, and why it went down. Each answer depends on state the client keeps about its latest attempt, namely an attempt identifier, a set of sampled interface kinds and the last drop counters. The mistakes worth fearing here are stale ones, where an answer belongs to an earlier attempt or an earlier network. The present cases touch this, but mostly with situations that are already settled when the question is asked.

The start without a usable network shows the gap well. It ends by checking that the transport interrupt is unavailable, and just before that it checks that the recovery wait took no virtual time. Nothing follows, so a client that stayed without a baseline for good would pass. I want the same test to go on: stop, start again on the Wi-Fi path that is already current, and expect both a sampled baseline and a recovery wait that succeeds.

The opposite direction matters as well. A client that samples once and keeps the first result would refuse the right network after the user moves to a cable. So one case starts on Wi-Fi, stops, sets the path to wired Ethernet and starts again. With the second baseline, a wait on the wired path gives "ok" and a wait on Wi-Fi gives "OVFailure.unavailable". With a stale Wi-Fi baseline the two outcomes would be swapped, so the pair detects the fault from both sides.

A recovery wait exists because the network is away for a while, so the path has to change while the wait is running. I start it with an unsatisfied path, advance virtual time by five seconds and expect it to be "running" with one active monitor. Then I report a path that has only an `other` interface, advance five more seconds and expect "running" again. Only then does Wi-Fi come back, and the wait should finish with "ok" about ten seconds after it began.

The tolerance on that elapsed time is 0.21 seconds. The client's declared behaviour is to poll every 200 ms within a 20 second limit, so the report may be noticed up to one poll late, and ten seconds leaves ample room before the limit. Checking the time also rules out a wait that only looks at the path again when its limit expires.

The same test then runs a second wait from an unsatisfied path and reports wired Ethernet after five seconds. This should end as "OVFailure.unavailable" at about five seconds, because the machine is now on a usable network that is not the one the attempt started on. Without the time check, a wait that ignored the wired path and simply ran out would give the same text.

Cancellation needs its own case, since a recovery is something the user can abandon. I wait until a monitor is active and a sleep is pending, cancel the task and let it finish. The task must have ended with an error, the virtual clock must not have moved, and no monitor may still be active. I check only that there is an error and leave its printed text alone, because the wording of a cancellation is not what this test is about.

For these cases the fixture gets `recoveryWait()`, which spawns the wait and hands back its task, and `recoveryOutcome()`, which runs it to the end. The existing helpers `traffic()` and `interruption()` run their question to completion before returning, which suits a settled situation but gives no chance to change the path in between. I could write the spawn out in each test, but six separate waits make a helper worthwhile. The helper captures `client` by value, so the coroutine holds its own reference.

The traffic test checks a snapshot of 1200 and 3400 bytes and then goes straight to a reply for another attempt. A stopped tunnel is missing between them, and it is a distinct state because the client keeps the attempt identifier after the attempt ends. A client that looked only at the identifier would still send a request. So I note how many messages the service has received, stop, expect no snapshot and expect the same count. A fresh start then puts the test back in the connected state that its remaining checks need.

A late reply is different from a missing one. I hold the replies and set `uploadedBytes` to 10, so the first query finds nothing and ends after 1.5 seconds. Then I set `uploadedBytes` to 20, send a second query and release both answers. The simulated service builds a reply when the request arrives, so the two answers carry 10 and 20. The second query must return 20 uploaded and 0 downloaded bytes. If the late answer were taken for the new request, the snapshot would show 10 and the comparison would fail.

The interruption test loops over codes and tags, and every iteration uses either the identifier of one single start or a made-up tag. To cover a real predecessor, I end that attempt with 1005 and confirm `transientTransport`, then start again and check that the identifier differs. After a requested stop the answer must be `blocked`: whatever error is still recorded belongs to the earlier attempt. Next, code 3001 tagged with the earlier identifier must give `blocked`, and the same 3001 tagged with the new one must give `networkChanged`. Because the code is identical in the last two steps, only the tag can explain the different answers.

The diagnostics test reports seven congestion drops and twelve device drops, asks for traffic once more and ends the tunnel with 1005. I add a reply for another attempt just before that end, carrying 99 device drops. The query must return nothing, and the expected file contents stay untouched, so the file must still show twelve. A client that stored the counters before checking whose reply it was would write 99 and break the exact comparison. This makes an existing strict check cover one more fault without changing its text.

I considered asserting on `attemptInterfaces()` directly by comparing the sampled kinds. I prefer to ask through the wait, because its result is what a recovery relies on, and the accessor is used only to tell whether a baseline exists. I also leave out what happens when a start on two kinds of interface later finds just one of them. The time such a wait takes is something I would have to infer, and an inferred number does not belong in a check.

All of this stays on the virtual clock, so the added seconds cost almost no real time. Queries that were answered may leave their own time limit sleeping, which is why the late-reply test ends by advancing the clock by two seconds and draining the loop. No product behaviour is meant to change. If one of these cases fails, it points at a stale value in the client and not at an expectation that should be relaxed.

@@ -20,6 +20,16 @@
     EXPECT_EQ(outcome([&]() -> Async<void> { snapshot = co_await client->trafficSnapshot(); }),
               "ok");
     return snapshot;
+  }
+  // A recovery wait left running, so that a test can change the network under it.
+  TaskHandle<void> recoveryWait() {
+    return spawn(io.get_executor(),
+                 [c = client]() -> Async<void> { co_await c->waitForRecoveryNetwork(); });
+  }
+  std::string recoveryOutcome() {
+    auto wait = recoveryWait();
+    finish(wait);
+    return outcomeOf(wait);
   }
   OVInterruption interruption() {
     OVInterruption reason = OVInterruption::transientTransport;
@@ -63,6 +73,60 @@
   }
 }
 
+TEST_F(MacOVTunnelReadBackTest, ARunningRecoveryWaitFollowsTheNetworkThatComesUp) {
+  connect();  // sampled on wifi
+  paths.setCurrent(FakePathMonitor::unsatisfied());
+  double before = clock.now();
+  auto wait = recoveryWait();
+  advanceVirtualTime(io, clock, 5);
+  EXPECT_EQ(outcomeOf(wait), "running");
+  EXPECT_EQ(paths.active(), 1);
+  // A virtual interface alone neither ends the wait nor fails it.
+  paths.report(FakePathMonitor::satisfied({InterfaceKind::other}));
+  advanceVirtualTime(io, clock, 5);
+  EXPECT_EQ(outcomeOf(wait), "running");
+  paths.report(FakePathMonitor::satisfied({InterfaceKind::wifi}));
+  finish(wait);
+  EXPECT_EQ(outcomeOf(wait), "ok");
+  EXPECT_NEAR(clock.now() - before, 10, 0.21);
+  EXPECT_EQ(paths.active(), 0);
+
+  // Another kind coming up instead ends the wait just as soon, as a failure.
+  paths.setCurrent(FakePathMonitor::unsatisfied());
+  before = clock.now();
+  wait = recoveryWait();
+  advanceVirtualTime(io, clock, 5);
+  EXPECT_EQ(outcomeOf(wait), "running");
+  paths.report(FakePathMonitor::satisfied({InterfaceKind::wiredEthernet}));
+  finish(wait);
+  EXPECT_EQ(outcomeOf(wait), "OVFailure.unavailable");
+  EXPECT_NEAR(clock.now() - before, 5, 0.21);
+  EXPECT_EQ(paths.active(), 0);
+}
+
+TEST_F(MacOVTunnelReadBackTest, ACancelledRecoveryWaitEndsAtOnceAndReleasesItsMonitor) {
+  connect();
+  paths.setCurrent(FakePathMonitor::unsatisfied());
+  auto wait = recoveryWait();
+  runUntil([&] { return paths.active() == 1 && clock.pendingSleeps() > 0; });
+  const double before = clock.now();
+  wait.cancel();
+  finish(wait);
+  EXPECT_TRUE(wait.error());
+  EXPECT_EQ(clock.now(), before);
+  EXPECT_EQ(paths.active(), 0);
+}
+
+TEST_F(MacOVTunnelReadBackTest, ANewStartReplacesTheRecoveryBaseline) {
+  connect();  // sampled on wifi
+  ASSERT_EQ(stop(), "ok");
+  paths.setCurrent(FakePathMonitor::satisfied({InterfaceKind::wiredEthernet}));
+  ASSERT_EQ(start(lease()), "ok");
+  EXPECT_EQ(recoveryOutcome(), "ok");
+  paths.setCurrent(FakePathMonitor::satisfied({InterfaceKind::wifi}));
+  EXPECT_EQ(recoveryOutcome(), "OVFailure.unavailable");
+}
+
 TEST_F(MacOVTunnelReadBackTest, AStartWithoutAUsableNetworkLeavesNoRecoveryBaseline) {
   paths.setCurrent(FakePathMonitor::satisfied({InterfaceKind::other}));
   ASSERT_EQ(prepare(), "ok");
@@ -78,6 +142,12 @@
   EXPECT_EQ(
       outcome([c = client]() -> Async<void> { co_await c->qualificationInterruptTransport(); }),
       "OVFailure.unavailable");
+
+  // The next start, now on a usable network, has a baseline again.
+  ASSERT_EQ(stop(), "ok");
+  ASSERT_EQ(start(lease()), "ok");
+  EXPECT_TRUE(client->attemptInterfaces());
+  EXPECT_EQ(recoveryOutcome(), "ok");
 }
 
 TEST_F(MacOVTunnelReadBackTest, TrafficIsAskedOnlyWhileConnectedAndOnlyForTheCurrentAttempt) {
@@ -100,6 +170,14 @@
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(*snapshot, OVTrafficSnapshot(*client->activeAttemptID(), 1200, 3400));
 
+  // A stopped tunnel is asked nothing, though its attempt identifier is kept.
+  const auto asked = service->messages.size();
+  ASSERT_EQ(stop(), "ok");
+  EXPECT_TRUE(client->activeAttemptID());
+  EXPECT_FALSE(traffic());
+  EXPECT_EQ(service->messages.size(), asked);
+  ASSERT_EQ(start(lease()), "ok");
+
   // A reply for another attempt, or none at all within 1.5 s, is no snapshot.
   service->trafficReplyOverride =
       OVTrafficSnapshot("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", 1, 2).encode();
@@ -135,6 +213,28 @@
   runUntil([&] { return service->messages.size() == 2; });
   service->releaseTrafficReplies();
   EXPECT_TRUE(valueOf(current));
+  clock.advance(2);  // lets the request's own time limit run out
+  drain(io);
+}
+
+TEST_F(MacOVTunnelReadBackTest, AReplyAfterTheTimeLimitIsNotTakenForTheNextRequests) {
+  connect();
+  service->holdTrafficReplies = true;
+  service->uploadedBytes = 10;
+  const double before = clock.now();
+  EXPECT_FALSE(traffic());
+  EXPECT_NEAR(clock.now() - before, 1.5, 0.01);
+
+  // The late answer still carries 10 bytes; the next request's own answer carries 20.
+  service->uploadedBytes = 20;
+  auto query = spawn(io.get_executor(), [c = client]() -> Async<std::optional<OVTrafficSnapshot>> {
+    co_return co_await c->trafficSnapshot();
+  });
+  runUntil([&] { return service->messages.size() == 2; });
+  service->releaseTrafficReplies();
+  const auto snapshot = valueOf(query);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(*snapshot, OVTrafficSnapshot(*client->activeAttemptID(), 20, 0));
   clock.advance(2);  // lets the request's own time limit run out
   drain(io);
 }
@@ -160,6 +260,19 @@
     service->endTunnel(ownedID(), c.code, c.tag);
     EXPECT_EQ(interruption(), c.expected);
   }
+
+  // After a restart the code of the attempt before it no longer counts.
+  service->endTunnel(ownedID(), 1005, attempt);
+  EXPECT_EQ(interruption(), OVInterruption::transientTransport);
+  ASSERT_EQ(start(lease()), "ok");
+  const auto next = *client->activeAttemptID();
+  EXPECT_NE(next, attempt);
+  ASSERT_EQ(stop(), "ok");
+  EXPECT_EQ(interruption(), OVInterruption::blocked);  // a requested stop has no code of its own
+  service->endTunnel(ownedID(), 3001, attempt);
+  EXPECT_EQ(interruption(), OVInterruption::blocked);
+  service->endTunnel(ownedID(), 3001, next);
+  EXPECT_EQ(interruption(), OVInterruption::networkChanged);
 }
 
 // A tunnel that went down by itself leaves the diagnostics file a failed start leaves, with
@@ -172,6 +285,12 @@
   service->drops = {
       {"bridge.runtDrops", 0}, {"engine.TUN_CONGESTION_DROP", 7}, {"flow.deviceDrops", 12}};
   ASSERT_TRUE(traffic());
+  // A reply for another attempt is refused together with its counters.
+  OVTrafficSnapshot foreign("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", 1, 2);
+  foreign.drops = {{"flow.deviceDrops", 99}};
+  service->trafficReplyOverride = foreign.encode();
+  EXPECT_FALSE(traffic());
+  service->trafficReplyOverride.reset();
   service->endTunnel(ownedID(), 1005, *client->activeAttemptID());
   runUntil([&] { return service->find(ownedID())->status == 1; });
   EXPECT_FALSE(hasDiagnostics());
